The values that the player's record in uiData starts from are written out more than once. The starting theme, the video counts per theme and the screen size stand both at their definitions and in resetForTests, and a comment asks people to keep the theme values in step by hand. The constructor, setUnusedBlockValues and resetForTests also repeat long runs of the same clearing statements. A change made in one place can therefore leave tests starting from values the game never starts with. Please give these values and field groups one home each, with all resulting values exactly as today.

The fields of uiData pass through two sets of starting values. The first set is what the static definitions give at process start. The second is the first-run set, which the constructor and setUnusedBlockValues lay over it. resetForTests has to return from whatever state a test leaves to the first set, and today it does so by restating that set field by field.

For most fields the restated value is zero or false, so a mistake there would be an omission. Four fields are different. curThemeID starts at 3, themeVideoInfo starts with 5, 7 and 10 in slots 6, 7 and 8, and the screen starts at 1280 by 720. Each of these is a literal at the definition and again a literal in resetForTests, and nothing in the language ties the two copies together. The comment above curThemeID admits as much when it says that resetForTests repeats the values and has to be kept in step.

A concrete case shows the cost. Suppose someone raises the count in slot 6 of themeVideoInfo from 5 to 6 at the definition and overlooks the other copy. The game then starts with 6, but after resetForTests the slot holds 5, so a test that runs after a reset checks a state in which the game never starts. With one shared table, the same change to 6 reaches both the definition and the reset, and the slot reads 6 in both situations.

The zeroed fields have a milder form of the same problem. The constructor clears eleven arrays: the saved and undo boards, their flags and counts, the saved scores and limits, the task counters, the word letters and modesBest. resetForTests clears the same eleven with the same statements. The fields that exist only for their slots in the save file are written one by one in setUnusedBlockValues, and then one by one again in resetForTests. Whoever adds an array to one of these groups has to find every copy of the list.

My plan is to give each kind of repetition one home. The four starting values that are not zero become constants above the definitions, and both the definitions and resetForTests read them. The two groups of fields each get one file-local function that zeroes the whole group. The constructor and resetForTests share the first function, while setUnusedBlockValues and resetForTests share the second.

I considered keeping the definitions as they are and copying the fields into a snapshot during static initialisation, so that resetForTests could restore from it. That would remove the literals too, but it adds start-up work to every run of the game only to serve tests. It would also make the result depend on no other static initialiser having touched a field before the snapshot is taken. Constants have neither drawback, because the definitions stay constant-initialised.

The video table needs some care, because a plain C array cannot be initialised from another array. The header declares themeVideoInfo as int[15], and screens use it by that name, so changing its type is not an option. I therefore initialise it element by element from the shared table. This is wordier than a literal list, but both the position and the value of each count then come from one place. resetForTests can still use std::copy on the whole table.

The zeroing itself goes through a small variadic template that accepts any mix of scalars and arrays and clears each one by its own size. The boards are already cleared with memset and sizeof, so the technique is not new here, and the file already relies on C++17 through std::clamp, so a fold expression is available. A static_assert limits the arguments to arithmetic types and arrays of them. That matters because timeVideoDelayS and timeBackGround are atomics that the clock thread may tick, and overwriting their bytes with memset would be wrong. If someone passes one by mistake, the build stops, and the two existing store calls remain the way to reset them.

In setUnusedBlockValues the order becomes important. Zeroing the group has to come first, and the values that are not zero follow it: 25 for curZuan, 1 for mapInfo[0], the two ones in each row of maoDifLockInfo, the skill pattern, the -1 fills and the three values of equipBoxInfo. Today each row of maoDifLockInfo is set to 1, 1, 0. Afterwards the 0 comes from the group clear and the loop writes only the two ones, so the row is the same. For gunLockInfo, the fill with -1 followed by 0 in slot 0 stays in that order.

This function is also called from outside the constructor, by the save-file fuzzer, on fields that may hold anything at that point. The result must not depend on what was there before, and it does not: every field in the group is either left at the zero just written or given its fixed value afterwards. A curBulletNum full of leftovers ends as zeros both before and after the change.

The constructor becomes short: clear the shared arrays, set curCoin to 10 and let setUnusedBlockValues handle its own block. Its separate assignment of 25 to curZuan goes away, because setUnusedBlockValues writes the same 25 a moment later. The comment above the constructor says that fields it does not name keep their process-start values. Since some fields are now named in functions it calls, I reword that sentence. highScore, curThemeID and curTaskID still keep their process-start values there.

In resetForTests the two shared functions cover most of the work, and one further call zeroes the fields that belong to neither group, such as the scores, the current ids and mobileOffY. Using the plain zeroing function for the kept-only block, and not setUnusedBlockValues, is deliberate. After a first run curZuan is 25 and equipBoxInfo[2] is -2, and both have to return to 0, because that is what their definitions give. I keep a comment on this, since calling the other function would look like a natural simplification.

This does not make forgetting impossible. A new static field still has to be named in a list, or its value leaks from one test into the next, and the comment on resetForTests should continue to say so. What improves is that a field belonging to one of the two groups is named in a single list, and the functions that clear the group follow. C++17 offers no way to enumerate static members, so I see no cheap means of going further without changing the header.

A test worth having dirties fields from every group, calls resetForTests and compares them with literal expectations: 3 for curThemeID, 5, 7 and 10 in slots 6 to 8 of themeVideoInfo, 1280 by 720 for the screen, and 0 for curZuan and gunLockInfo[1]. A second one calls setUnusedBlockValues on dirtied fields and expects 25 for curZuan, 1, 1, 0 in a row of maoDifLockInfo, and -1 in gunLockInfo[1]. The existing expectation that getCoins gives 10 on a first run covers the constructor. All of these hold under the present code as well, which is the point, since no value is meant to move.

@@ -10,11 +10,21 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/base/Log.h"
 #include "game/data/uiDataTime.h"
 #include "game/data/uiRms.h"
 #include "game/ui/Tools.h"
+
+namespace {
+// The process-start values that are not zero. The definitions below and resetForTests both read
+// them, so a change made here reaches both.
+constexpr int kStartThemeID = 3;
+constexpr int kStartThemeVideos[15] = {0, 0, 0, 0, 0, 0, 5, 7, 10, 0, 0, 0, 0, 0, 0};
+constexpr int kStartScreenWidth = 1280;
+constexpr int kStartScreenHeight = 720;
+}  // namespace
 
 // Process-start values. The constructor lays the first-run values over them.
 int uiData::curCoin = 0;
@@ -37,9 +47,14 @@
 int uiData::saveLeftTimeMs[MODE_SLOTS] = {};
 
 // The constructor leaves the theme fields alone, so these initialisers are also their first-run
-// values. resetForTests repeats them and has to be kept in step.
-int uiData::curThemeID = 3;
-int uiData::themeVideoInfo[15] = {0, 0, 0, 0, 0, 0, 5, 7, 10, 0, 0, 0, 0, 0, 0};
+// values. One array cannot initialise another, so the video counts are taken one by one.
+int uiData::curThemeID = kStartThemeID;
+int uiData::themeVideoInfo[15] = {
+    kStartThemeVideos[0],  kStartThemeVideos[1],  kStartThemeVideos[2],  kStartThemeVideos[3],
+    kStartThemeVideos[4],  kStartThemeVideos[5],  kStartThemeVideos[6],  kStartThemeVideos[7],
+    kStartThemeVideos[8],  kStartThemeVideos[9],  kStartThemeVideos[10], kStartThemeVideos[11],
+    kStartThemeVideos[12], kStartThemeVideos[13], kStartThemeVideos[14],
+};
 std::atomic<int32_t> uiData::timeVideoDelayS{0};
 std::atomic<int32_t> uiData::timeBackGround{0};
 int uiData::lastAllDays = 0;
@@ -68,8 +83,8 @@
     {'P', 'R', 'I', 'Z', 'E'},
 };
 
-int uiData::mobile_Screen_Width = 1280;
-int uiData::mobile_Screen_Height = 720;
+int uiData::mobile_Screen_Width = kStartScreenWidth;
+int uiData::mobile_Screen_Height = kStartScreenHeight;
 bool uiData::mobile_NeedUpUI = false;
 int uiData::mobileOffY = 0;
 
@@ -93,33 +108,50 @@
 
 namespace {
 uiData* g_instance = nullptr;
-}
+
+// Sets each field given, a number, a flag or an array of them, to zero or false.
+template <typename... Fields>
+void zeroFields(Fields&... fields) {
+    // Keeps the atomic counters out: they must be stored to, not overwritten as bytes.
+    static_assert((std::is_arithmetic_v<std::remove_all_extents_t<Fields>> && ...),
+                  "zeroFields takes plain numbers, flags and arrays of them");
+    (std::memset(&fields, 0, sizeof fields), ...);
+}
+
+// The arrays that are zero both at process start and on a first run.
+void zeroProgressArrays() {
+    zeroFields(uiData::modesBest, uiData::IsSaveMapInfo, uiData::mapSaveInfo, uiData::undoNum,
+               uiData::undoMapSaveInfo_1, uiData::undoMapSaveInfo_2, uiData::saveScore,
+               uiData::saveLeftMoves, uiData::saveLeftTimeMs, uiData::curTaskCount,
+               uiData::wordCharAppear);
+}
+
+// The fields kept only for their slots in the save file, as they are at process start.
+void zeroUnusedBlock() {
+    zeroFields(uiData::curZuan, uiData::loginDays, uiData::isFirtFreeAwardGo,
+               uiData::isFirtFreeAwardReset, uiData::teachIndex, uiData::onLineReceivedCount,
+               uiData::mapInfo, uiData::mapStar, uiData::maoDifLockInfo, uiData::mapDifRateInfo,
+               uiData::curSkillPonts, uiData::skillLockInfo, uiData::gunLockInfo,
+               uiData::curInClipNum, uiData::curBulletNum, uiData::knifeLockInfo,
+               uiData::equipBoxInfo);
+}
+}  // namespace
 
 void uiData::setUnusedBlockValues() {
+    // Comes first: only the values that are not zero are written below.
+    zeroUnusedBlock();
     curZuan = 25;
-    loginDays = 0;
-    isFirtFreeAwardGo = false;
-    isFirtFreeAwardReset = false;
-    teachIndex = 0;
-    onLineReceivedCount = 0;
-    std::fill(std::begin(mapInfo), std::end(mapInfo), 0);
     mapInfo[0] = 1;
-    std::fill(std::begin(mapStar), std::end(mapStar), 0);
     for (auto& g : maoDifLockInfo) {
         g[0] = 1;
         g[1] = 1;
-        g[2] = 0;
-    }
-    std::memset(mapDifRateInfo, 0, sizeof mapDifRateInfo);
-    curSkillPonts = 0;
+    }
     static const int skills[9] = {1, 0, 0, 1, 0, 0, 1, 0, 0};
     std::copy(std::begin(skills), std::end(skills), skillLockInfo);
     // Slot 0 is set after the fill, which would otherwise overwrite it; the knives below follow
     // the same order.
     std::fill(std::begin(gunLockInfo), std::end(gunLockInfo), -1);
     gunLockInfo[0] = 0;
-    std::fill(std::begin(curInClipNum), std::end(curInClipNum), 0);
-    std::fill(std::begin(curBulletNum), std::end(curBulletNum), 0);
     std::fill(std::begin(knifeLockInfo), std::end(knifeLockInfo), -1);
     knifeLockInfo[0] = 0;
     equipBoxInfo[0] = -1;
@@ -127,22 +159,12 @@
     equipBoxInfo[2] = -2;
 }
 
-// Writes to static fields, not to the object. Fields it does not name, such as highScore,
-// curThemeID and curTaskID, keep their process-start values until the save file is read.
+// Writes to static fields, not to the object. Fields that neither it nor the functions it calls
+// name, such as highScore, curThemeID and curTaskID, keep their process-start values until the
+// save file is read.
 uiData::uiData() {
     curCoin = 10;
-    curZuan = 25;
-    std::fill(std::begin(IsSaveMapInfo), std::end(IsSaveMapInfo), false);
-    std::memset(mapSaveInfo, 0, sizeof mapSaveInfo);
-    std::fill(std::begin(undoNum), std::end(undoNum), 0);
-    std::memset(undoMapSaveInfo_1, 0, sizeof undoMapSaveInfo_1);
-    std::memset(undoMapSaveInfo_2, 0, sizeof undoMapSaveInfo_2);
-    std::fill(std::begin(saveScore), std::end(saveScore), 0);
-    std::fill(std::begin(saveLeftMoves), std::end(saveLeftMoves), 0);
-    std::fill(std::begin(saveLeftTimeMs), std::end(saveLeftTimeMs), 0);
-    std::fill(std::begin(curTaskCount), std::end(curTaskCount), 0);
-    std::fill(std::begin(wordCharAppear), std::end(wordCharAppear), false);
-    std::fill(std::begin(modesBest), std::end(modesBest), 0);
+    zeroProgressArrays();
     setUnusedBlockValues();
 }
 
@@ -277,61 +299,22 @@
 void uiData::tickTimeBackGround() { timeBackGround.fetch_add(1, std::memory_order_relaxed); }
 
 // Deleting the instance makes the next getInstance run set-up again, but the static fields outlive
-// it, so each is put back by hand. A new field needs a line here too, or its value leaks from one
-// test into the next.
+// it, so each is put back here or in one of the two group functions. A new field has to be named
+// in one of these places, or its value leaks from one test into the next.
 void uiData::resetForTests() {
     delete g_instance;
     g_instance = nullptr;
-    curCoin = 0;
-    curScore = 0;
-    highScore = 0;
-    std::fill(std::begin(scoreTop), std::end(scoreTop), 0);
-    bestNumID = 0;
-    std::fill(std::begin(modesBest), std::end(modesBest), 0);
-    curModeID = 0;
-    playGameCount = 0;
-    firstRate = false;
-    std::fill(std::begin(IsSaveMapInfo), std::end(IsSaveMapInfo), false);
-    std::memset(mapSaveInfo, 0, sizeof mapSaveInfo);
-    std::fill(std::begin(undoNum), std::end(undoNum), 0);
-    std::memset(undoMapSaveInfo_1, 0, sizeof undoMapSaveInfo_1);
-    std::memset(undoMapSaveInfo_2, 0, sizeof undoMapSaveInfo_2);
-    std::fill(std::begin(saveScore), std::end(saveScore), 0);
-    std::fill(std::begin(saveLeftMoves), std::end(saveLeftMoves), 0);
-    std::fill(std::begin(saveLeftTimeMs), std::end(saveLeftTimeMs), 0);
-    curThemeID = 3;
-    static const int videos[15] = {0, 0, 0, 0, 0, 0, 5, 7, 10, 0, 0, 0, 0, 0, 0};
-    std::copy(std::begin(videos), std::end(videos), themeVideoInfo);
+    zeroFields(curCoin, curScore, highScore, scoreTop, bestNumID, curModeID, playGameCount, firstRate,
+               lastAllDays, curTaskID, curWordID, curWordGetCount, mobile_NeedUpUI, mobileOffY);
+    zeroProgressArrays();
+    // Zero as at process start, not the first-run values that setUnusedBlockValues writes.
+    zeroUnusedBlock();
+    curThemeID = kStartThemeID;
+    std::copy(std::begin(kStartThemeVideos), std::end(kStartThemeVideos), themeVideoInfo);
+    mobile_Screen_Width = kStartScreenWidth;
+    mobile_Screen_Height = kStartScreenHeight;
     timeVideoDelayS.store(0, std::memory_order_relaxed);
     timeBackGround.store(0, std::memory_order_relaxed);
-    lastAllDays = 0;
-    curTaskID = 0;
-    std::fill(std::begin(curTaskCount), std::end(curTaskCount), 0);
-    curWordID = 0;
-    curWordGetCount = 0;
-    std::fill(std::begin(wordCharAppear), std::end(wordCharAppear), false);
-    mobile_Screen_Width = 1280;
-    mobile_Screen_Height = 720;
-    mobile_NeedUpUI = false;
-    mobileOffY = 0;
-    curZuan = 0;
-    loginDays = 0;
-    isFirtFreeAwardGo = false;
-    isFirtFreeAwardReset = false;
-    teachIndex = 0;
-    onLineReceivedCount = 0;
-    std::fill(std::begin(mapInfo), std::end(mapInfo), 0);
-    std::fill(std::begin(mapStar), std::end(mapStar), 0);
-    // Zero as at process start, not the 1, 1, 0 that setUnusedBlockValues writes.
-    std::memset(maoDifLockInfo, 0, sizeof maoDifLockInfo);
-    std::memset(mapDifRateInfo, 0, sizeof mapDifRateInfo);
-    curSkillPonts = 0;
-    std::fill(std::begin(skillLockInfo), std::end(skillLockInfo), 0);
-    std::fill(std::begin(gunLockInfo), std::end(gunLockInfo), 0);
-    std::fill(std::begin(curInClipNum), std::end(curInClipNum), 0);
-    std::fill(std::begin(curBulletNum), std::end(curBulletNum), 0);
-    std::fill(std::begin(knifeLockInfo), std::end(knifeLockInfo), 0);
-    std::fill(std::begin(equipBoxInfo), std::end(equipBoxInfo), 0);
     uiDataTime::resetForTests();
     uiRms::resetForTests();
 }
